The benchmark reports the mean and median rates of exchanges through the I/O thread, but nothing shows how slow the scheduler's long tail gets. Let an optional second argument pick a percentile and report its exchange time, leaving the output without that argument as it is.

The header comment already says that on a shared machine the mean carries the scheduler's long tail, and `per_s_at_median` is there to get around it. The result line therefore hints at a tail only through the gap between two rates. Suppose `times` holds 101 samples, 100 of them at 50 µs and one at 5 ms. The line then gives `exchanges_per_s=10100` and `per_s_at_median=20000`. A reader sees that something is slow, but not whether it is one long stall or many moderate ones. The samples in `times` can answer that, yet only the middle one is read.

I want the extra figure only on request. The speed guard probably parses the existing line, so a new field there, or a second line on every run, is a needless risk. An optional PERCENTILE after SECONDS keeps the default output identical and puts the figure on a line of its own. I print it as a time in microseconds and not as a rate, because a tail is easier to judge as a delay. The median and the percentile both need the element at a given rank, so one small lambda around `std::nth_element` serves both. It can run twice on the same vector, since `std::nth_element` accepts any starting order.

The rank is the percentile applied to `times.size() - 1`, rounded down, so 100 lands on the last element and not past it. With the 101 samples above, 99 gives rank 99 and prints `us_at_percentile=50.0`, while 100 gives rank 100 and prints `us_at_percentile=5000.0`. Values above 100 are treated as 100. Negative values, NaN and text that `std::atof` cannot read become 0, which is the fastest exchange. The enclosing check that `times` is not empty keeps the subtraction safe.

A second argument is ignored today, so anyone who passes one will now get a second line. The header comment has to describe that line and the new usage. A test should pin down that a run without PERCENTILE still prints a single line, and that a run with 100 prints a second line whose time is at least the one the median rate stands for, allowing for rounding.

@@ -14,7 +14,10 @@
 // Prints one line: "pingpong exchanges_per_s=N per_s_at_median=R direct_per_s=D exchanges=M":
 // N the rate through the I/O thread, R the rate its median exchange time stands for (on a
 // shared machine the mean carries the scheduler's long tail), D the direct rate.
-// Usage: bench_pty_pingpong [SECONDS]   (default 3)
+// With PERCENTILE (0 to 100) given, a second line shows the tail of the exchanges through the
+// I/O thread: "pingpong percentile=P us_at_percentile=T", T the time in microseconds that P
+// percent of them stay within.
+// Usage: bench_pty_pingpong [SECONDS [PERCENTILE]]   (default 3 seconds, no percentile)
 
 #include <algorithm>
 #include <atomic>
@@ -234,12 +237,23 @@
                 const double s = std::chrono::duration<double>(spent[way]).count();
                 return s > 0 ? static_cast<double>(count[way]) / s : 0.0;
             };
-            const auto middle = times.begin() + static_cast<long>(times.size() / 2);
-            std::nth_element(times.begin(), middle, times.end());
-            const double median = std::chrono::duration<double>(*middle).count();
+            // The exchange time, in seconds, at a rank counted from the fastest.
+            auto secondsAt = [&](std::size_t rank) {
+                const auto at = times.begin() + static_cast<long>(rank);
+                std::nth_element(times.begin(), at, times.end());
+                return std::chrono::duration<double>(*at).count();
+            };
+            const double median = secondsAt(times.size() / 2);
             std::printf("pingpong exchanges_per_s=%.0f per_s_at_median=%.0f direct_per_s=%.0f "
                         "exchanges=%ld\n",
                         rate(0), median > 0 ? 1 / median : 0.0, rate(1), count[0] + count[1]);
+            if (argc > 2) {
+                const double asked = std::atof(argv[2]);
+                const double percent = asked > 0 ? std::min(asked, 100.0) : 0.0;
+                const double rank = percent * static_cast<double>(times.size() - 1) / 100.0;
+                std::printf("pingpong percentile=%g us_at_percentile=%.1f\n", percent,
+                            secondsAt(static_cast<std::size_t>(rank)) * 1e6);
+            }
         }
     }
     stop = true;
